If an exception such as std::bad_alloc interrupts Fill while it works out a unit's values, the store keeps a row that is only partly filled. An interrupted first look-up of a move field can also make that field return another field's texts later. An interruption at either point should leave no such row and no wrong move texts. Lines that load normally must give the same units as today.

Both problems come from publishing something before it is complete. Moves calls moveIndex_.Insert with moves_.size() as the index, and only then works out the type and calls store_.AddText three times. Any of those calls can allocate and so can throw. If one does, moveIndex_ holds an index for which moves_ has no entry. Fill does the same on a larger scale: it calls store_.AddUnit first and then writes into the returned reference, so the row already counts while its army, texts and shield are still being set.

Take an empty moves_ and the field "地上3". Today index 0 is recorded, and suppose an AddText then throws. If the same object goes on to "宇宙2", that field also gets index 0, and its entry lands there. The next "地上3" finds index 0 and returns the type "宇宙" and the move "2", without any error. If "地上3" comes again straight after the failure, moves_[0] is read from an empty vector. With the new order the failed attempt records nothing, "宇宙2" gets index 0, and "地上3" gets its own entry at index 1.

In Moves I append the entry first and insert the index afterwards, as moves_.size() - 1. If Insert throws, the leftover is an entry that no index points to, which wastes a few bytes but never gives a wrong answer. Removing the index again in a catch block would be the alternative, but FieldMap offers no removal, and the right order makes cleanup unnecessary. The type still has to be computed before the area, because MoveArea takes it as input.

In Fill I build a local CompactUnit and call AddUnit last. With 500 units in the store, an exception during a look-up today leaves UnitCount() at 501, and the last row has default ids wherever Fill had not got to yet. With the new order the count stays at 500. AddUnit sets the name spans, so I copy those into the local unit and then assign the whole record. I prefer this to copying texts, weapons, army and shield one by one, because a member added to CompactUnit later would be easy to forget. The record holds only integers, a bool and arrays of plain values, so neither assignment can throw. Shared texts added before a failure stay in the store, but they are valid, and a later line can reuse them. I still have to check that AddUnit and Insert leave their own containers consistent when they throw; this change does not cover that.

For a line that loads normally, the unit's content does not change, and clsMsData.cpp still calls Fill in the same way after Split accepts the line. A test should fill several lines that share move fields and compare the stored texts, names, army and shield. A second test could make an allocation fail during Fill, then check that UnitCount() is unchanged and that a later line with the same move field gets its own type and value.

@@ -108,19 +108,22 @@
 
 const CatalogueLine::MoveTexts& CatalogueLine::Moves(QStringView field) {
     if (const std::uint32_t* index = moveIndex_.Find(field)) return moves_[*index];
-    moveIndex_.Insert(field, std::uint32_t(moves_.size()));
     // The type is worked out first, because the move area is derived from it.
     const QString type = rules::MoveType(field);
-    return moves_.emplace_back(MoveTexts{store_.AddText(type),
-                                         store_.AddText(rules::MoveArea(type)),
-                                         store_.AddText(rules::Move(field))});
+    moves_.push_back(MoveTexts{store_.AddText(type),
+                               store_.AddText(rules::MoveArea(type)),
+                               store_.AddText(rules::Move(field))});
+    // The field is indexed only once its entry exists. If a step above throws, an index recorded
+    // earlier would later lead to the entry of another field.
+    moveIndex_.Insert(field, std::uint32_t(moves_.size() - 1));
+    return moves_.back();
 }
 
 void CatalogueLine::Fill() {
     using enum CatalogueColumn;
-    const QStringView imageName = rules::ImageName(Field(Picture));
-    CompactUnit& unit = store_.AddUnit(
-        {Field(MsNo), Field(Name), imageName, rules::ImageBaseOfName(imageName)});
+    // The unit is put together here and added to the store last. The look-ups below can allocate,
+    // and one that throws must not leave a partly filled row behind.
+    CompactUnit unit;
     const auto set = [&unit](UnitText text, std::uint32_t id) { unit.texts[size_t(text)] = id; };
     const QStringView move = Field(Move);
     unit.army = std::int8_t(rules::Army(Field(Army)));
@@ -144,6 +147,13 @@
     const QStringView shield = Field(Shield);
     // Only these two texts count as a fitted shield; any other text gives false.
     unit.shield = shield == kCircle || shield == kShieldFitted;
+    const QStringView imageName = rules::ImageName(Field(Picture));
+    CompactUnit& stored = store_.AddUnit(
+        {Field(MsNo), Field(Name), imageName, rules::ImageBaseOfName(imageName)});
+    // AddUnit has set the spans of the names. They are taken over before the whole record is
+    // copied; neither copy can throw.
+    unit.names = stored.names;
+    stored = unit;
 }
 
 }  // namespace velmora
